In the path-following benchmarks, a path that runs out is drawn again inside the timed follow step, and that redraw also pays for the trigonometry that produces its test samples. This is the benchmark's own work, not the flight code's, so it inflates the frames being measured. Redrawing should cost only the feeding of samples to the path. The samples, their order and the redraw count must stay the same.

Paths::follow is the body that gets timed, and it does more than follow. When getPointCount() is 0 it calls draw, which gets its points from sample. Each sample call evaluates one std::cos and one std::sin, and draw makes 98 such calls: one for the start and 97 for the points passed to addInputPoint. One redraw therefore costs 196 trigonometric calls that belong to the benchmark's input generation and not to PathControl. Every path has the same radius, angular step and sample count, so paths probably run out at nearly the same time and the cost arrives in bursts. With 20 paths redrawn in one frame, that is 3,920 calls.

The inputs never change. A sample depends only on the path number and k, so each redraw recomputes exactly the points that the constructor already used. I want to compute them once per path while Paths is constructed, keep them in tracks, and have draw read them back. The constructor runs before follow can be called, so this moves the trigonometry out of the timed step completely. Redraws are infrequent compared with ordinary follow steps, so I expect a modest change in the mean and a clearer one in the frames that redraw.

A smaller alternative is one shared circle, turned for each path with the angle-sum formulas. It saves memory, but it rounds differently, so the curves would shift slightly, and it still leaves arithmetic in the redraw. Pausing the timer around the redraw is no better, because the redraw's addInputPoint calls are real path work that should stay measured. One stored track per path keeps the same formula and the same points. A Point is two floats, so a track takes 784 bytes with 4-byte floats, or about 784 kB for 1000 paths. That memory is read sequentially and only when a path is drawn or redrawn, which I accept in exchange for the trigonometry.

Take path 0 as an example. Sample 0 has angle 0 and lies 250 units to the right of the centre, and sample 1 has angle 0.18. Today a redraw evaluates both angles again, along with the other 96. With stored tracks it reads points[0] as the anchor and passes points[1] to points[97] in the same order, with no cosine or sine. For path 3 the angles start at 3 instead of 0, so the tracks cannot be shared between paths, and follow has to select the track by list index. That index matches because the constructor clears the list first and then creates path i and track i together.

The storage is reserved and filled in the constructor, so a redraw allocates nothing for it and allocsPerFrame should not move. The redrawn counter is still incremented once per redraw. A check should pin down that the points handed to addInputPoint on a redraw equal those of the first drawing, for a path number other than 0 as well, and that redrawn is unchanged for a fixed number of follow steps.

@@ -151,11 +151,13 @@
     explicit Paths(int count = PATHS)
     {
         Path::clearPathList();
+        tracks.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             Path* path = Path::create(-1, i, PathControl::Point{0, 0}, 20, 10,
                                       PathControl::Rectangle{5, 5, WIDTH - 5.f, HEIGHT - 5.f});
             path->setTouchActive(false);
-            draw(path, i);
+            tracks.push_back(layTrack(i));
+            draw(path, tracks.back());
         }
     }
     ~Paths() { Path::clearPathList(); }
@@ -166,7 +168,7 @@
         for (long i = Path::size() - 1; i >= 0; --i) {
             Path* path = Path::at(i);
             if (path->getPointCount() == 0) {
-                draw(path, int(i));
+                draw(path, tracks[size_t(i)]);
                 ++redrawn;
             }
             heading += path->updatePositionOnPath(STEP * 40).angle;
@@ -177,19 +179,34 @@
     long redrawn = 0;
 
 private:
-    static PathControl::Point sample(int path, int k)
-    {
-        float a = 0.18f * float(k) + float(path);
-        float r = 250;
-        return {WIDTH / 2.f + r * std::cos(a), HEIGHT / 2.f + r * std::sin(a)};
-    }
-
-    static void draw(Path* path, int index)
-    {
-        PathControl::Point start = sample(index, 0);
-        for (int k = 1; k <= 97; ++k)
-            path->addInputPoint(sample(index, k), start);
-    }
+    static constexpr int SAMPLES = 97;
+
+    // The start of a path, then its samples.
+    struct Track {
+        PathControl::Point points[SAMPLES + 1];
+    };
+
+    static Track layTrack(int path)
+    {
+        Track track;
+        for (int k = 0; k <= SAMPLES; ++k) {
+            float a = 0.18f * float(k) + float(path);
+            float r = 250;
+            track.points[k] =
+                PathControl::Point{WIDTH / 2.f + r * std::cos(a), HEIGHT / 2.f + r * std::sin(a)};
+        }
+        return track;
+    }
+
+    static void draw(Path* path, const Track& track)
+    {
+        for (int k = 1; k <= SAMPLES; ++k)
+            path->addInputPoint(track.points[k], track.points[0]);
+    }
+
+    // One per path, in list order; laid before the timed loop so that a redraw inside it
+    // costs the path's own work and no sines.
+    std::vector<Track> tracks;
 };
 
 void BM_CollisionIndex(benchmark::State& state)
